Error paths are ambiguous when a member key is empty or contains a dot, square bracket or double quote: key "a.b" at the root is reported as $.a.b, like member b inside a. Show such keys as $["a.b"], so the path identifies one place. Paths for other keys must stay unchanged.

Both `member` and `members` build a child's path by joining `m_path`, a dot and the raw key. That works for ordinary keys, but the path syntax itself gives meaning to dots and brackets, as in `$.general_config.localizations[0].name`. If a document has the root key `a.b` with a number where text is expected, the error names `$.a.b`, which reads as member `b` of an object `a`. A root key `x[1]` gives `$.x[1]`, which looks like an array element, and an empty key gives just `$.`. This matters most for `members`, because its keys come from the document and not from our own code; `optObjectOf` reads through it.

I put the choice of notation in one file-local function, `memberPath`, and call it from both places, so that a member gets the same path whether it is looked up by name or reached by iteration. A key that is empty or contains `.`, `[`, `]` or `"` is written in brackets and double quotes. Any other key keeps the dot form. Quoting every key would be simpler, but it would change the text of ordinary errors for no gain. Escaping the dot inside the dot form would still leave the empty key hard to see.

Inside the quoted form, a double quote or a backslash needs a backslash before it, otherwise the key could appear to end early. The root key `a.b` then gives `$["a.b"]`, the empty key gives `$[""]`, and `say "hi"` gives `$["say \"hi\""]`. A key such as `font_family` still gives `$.font_family`, and a key with a space or a hyphen also keeps its dot form. Only the path text changes: the lookup in `member` still uses the raw key, and `members` still returns `it.key()` unaltered as the first of each pair.

Tests should pin down the path of a plain key, a dotted key, an empty key and a key containing a quote, each through both `member` and `members`. One more should read a child below a dotted key, expecting `$["a.b"].c`. It is still worth checking that no code takes the text of `path()` apart, though it is probably only used in messages.

@@ -17,6 +17,21 @@
     return Json(text.toStdString());
 }
 
+// The path of the member `key` of the object at `parent`: $.a for a plain key, but $["a.b"] for a
+// key that is empty or holds a character that would read as part of the path itself.
+static std::string memberPath(const std::string &parent, std::string_view key)
+{
+    if (!key.empty() && key.find_first_of(".[]\"") == std::string_view::npos)
+        return (parent + '.').append(key);
+    std::string path = parent + "[\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\')
+            path += '\\';
+        path += c;
+    }
+    return path + "\"]";
+}
+
 const JsonNode &JsonNode::requireObject() const
 {
     if (!m_value->is_object())
@@ -30,8 +45,7 @@
     // find on a non-object also returns end, so without this check a wrong type would pass for a
     // missing member.
     requireObject();
-    std::string path = m_path + '.';
-    path.append(key);
+    std::string path = memberPath(m_path, key);
     const auto it = m_value->find(key);
     return JsonNode(it == m_value->end() ? null : *it, std::move(path));
 }
@@ -42,7 +56,7 @@
     std::vector<std::pair<std::string, JsonNode>> out;
     out.reserve(m_value->size());
     for (auto it = m_value->begin(); it != m_value->end(); ++it)
-        out.emplace_back(it.key(), JsonNode(it.value(), m_path + '.' + it.key()));
+        out.emplace_back(it.key(), JsonNode(it.value(), memberPath(m_path, it.key())));
     return out;
 }
 
